The settings file is plain text and its parser accepts comment lines starting with # and blank lines, so people can annotate it. But any change the game stores rewrites the file, and those lines are lost without warning. Comments and blank lines should survive a rewrite and stay with the key or value they were written above, or at the bottom if nothing follows them. Values matter more: if keeping the annotations would make the file larger than the store reads back, they may be dropped. A file without annotations should come out exactly as today.

The settings file is meant to be readable text, and the parser already tolerates annotations: a line that is empty or starts with `#` is skipped with a plain `continue`. The trouble is that skipping is all that happens to it. `Read` keeps only the `keys` map, and `Write` builds its text from that map alone, after one fixed heading. Whatever the parser skipped is therefore absent from the next file.

A small example shows it. Suppose the file holds the heading, then `# quiet at night`, then `[Sounds]`, then `Volume=3`, and the game sets `Volume` to `5`. Under the present lines the new file is the heading, `[Sounds]` and `Volume=5`. The remark about the night is gone, although the change had nothing to do with it.

The loss is easy to trigger, because the store is documented as rewriting the whole file on every change. One stored setting is enough to strip annotations from every key in the file, not just from the key being changed.

What I want is for each run of comment and blank lines to belong to the line below it. People usually write a remark above the thing it describes, so this is the reading that fits most files. I call such a run a note. It is filed under the key for a `[key]` line, under the key and name for a `name=value` line, and separately when nothing follows it before the end of the file.

One alternative is to patch the old text in place, changing a single line and leaving the rest. That would preserve even more of the layout, but it would also change the order in which the store writes. Today the order comes from iterating the maps, so keys and names are sorted. Keeping the maps as the source of order means that a file without annotations comes out byte for byte as before, which is the safer promise for anything that compares the stored text.

The other tempting shortcut is to put comments into the `keys` map under names starting with `#`, since `ValidName` refuses such names anyway. I reject that because the lookups work directly on the same map, so a comment could then probably be queried as if it were a value. Notes deserve their own place in a `Contents` structure, next to the keys and not mixed into them.

`RegistryFile` has no member to hold notes, and I don't want to alter the class for this. So the parser becomes a local function, `Load`, which returns both keys and notes. `Read` takes only the keys from it, while `Write` calls it again just before replacing the file and puts the current `keys` over the ones it found. The cost is a second read of a small file on each change. Between the two reads another program could change the file, but the present code already has a similar window between reading and replacing.

The heading needs special care because it is itself a comment. If it were kept like any other, each rewrite would add another copy above the first key. `Load` therefore leaves out a line equal to `kHeading`, and `Format` always puts one at the top. The comparison happens after a trailing carriage return is stripped, so a file saved with Windows line endings doesn't gain a second heading either.

Lines that are neither comments, blanks, keys nor values are still ignored, as they are now. A note above such a line is not thrown away with it: `pending` simply waits for the next line that is understood. The same holds for a `name=value` line that appears before any key. If a key or a name occurs twice, the notes of both places are joined, while the later value still wins.

The size limit is the one case where keeping notes could do harm. Only the first `kLargestFile` bytes, that is 65536, are read back. Imagine a file with nearly that many bytes of comments: adding a value could push some values past the limit, and the next read would miss them. Today this can't be caused by comments, because they are dropped. So `Write` checks the formatted size, and if it is greater than `kLargestFile` it clears the notes and formats again, which gives the same text as the present code.

Attaching notes downward has a limit I accept. A commented-out value at the very end of one key's section is followed by the next `[key]` line, so it is filed with that next key. In a file already in sorted order it normally stays where it was, but if the keys were typed in another order, it travels with the key below it. Guessing from blank lines which way a comment belongs would be more complicated and would still be wrong for some files.

An unreadable or missing file behaves as before for the keys: `Load` returns empty contents, so `Read` ends with an empty map, just as `keys.clear()` followed by the early return does now. With an empty `path` both methods still return before any file access, so the in-memory store is untouched. Line endings are still normalised to a single line feed, for notes as for everything else.

Under the new lines, the first example gives the heading, `# quiet at night`, `[Sounds]` and `Volume=5`. For a second one, take `[b]`, `x=1`, a blank line, `# about a`, `[a]`, `y=2`, and store `z` as `3` under `a`. The present code writes `[a]`, `y=2`, `z=3`, `[b]`, `x=1` below the heading. The new code writes the same lines in the same order, with the blank line and `# about a` directly above `[a]`.

A test should pin down a comment above a key, one above a value and one at the end of the file, all surviving a `SetValue`. It should also store twice and check that the heading appears once and that blank lines don't multiply. A third case should fill a file with comments close to the limit, add a value and check that the value can be queried afterwards. Finally, an exact comparison of a file without annotations guards the unchanged output.

@@ -2,13 +2,16 @@
 //
 // The file holds a "[key]" line before the "name=value" lines of each key. In values a backslash,
 // a line feed and a carriage return are written as \\, \n and \r; keys and names that would not
-// survive the layout are refused.
+// survive the layout are refused. Lines beginning with # are comments; they and blank lines stay
+// above the line they were written over when the file is rewritten, as long as there is room.
 #include "platform/common/registry_file.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "store/file_replace.h"
@@ -18,6 +21,25 @@
 
 // A settings file larger than this is not one the game wrote; only its start is read.
 constexpr std::size_t kLargestFile = 64 * 1024;
+
+// The first line of every file written.
+constexpr std::string_view kHeading = "# Device settings of zintaro";
+
+using Values = std::map<std::string, std::string>;
+
+// The notes of one key. A note is the run of comment and blank lines above another line, each
+// with its line feed.
+struct KeyNotes {
+  std::string above;  // Over the "[key]" line.
+  Values values;      // Over the "name=value" lines, by name.
+};
+
+// What a settings file holds.
+struct Contents {
+  std::map<std::string, Values> keys;
+  std::map<std::string, KeyNotes> notes;
+  std::string lastNote;  // Below the last key and value.
+};
 
 std::string Escape(const std::string& value) {
   std::string out;
@@ -34,6 +56,23 @@
   return out;
 }
 
+// The text of a settings file: keys and names in order, each under its note.
+std::string Format(const Contents& contents) {
+  std::string text(kHeading);
+  text += '\n';
+  for (const auto& [key, values] : contents.keys) {
+    const auto found = contents.notes.find(key);
+    const KeyNotes notes = found == contents.notes.end() ? KeyNotes() : found->second;
+    text += notes.above + '[' + key + "]\n";
+    for (const auto& [name, value] : values) {
+      const auto note = notes.values.find(name);
+      if (note != notes.values.end()) text += note->second;
+      text += name + '=' + Escape(value) + '\n';
+    }
+  }
+  return text + contents.lastNote;
+}
+
 std::string Unescape(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -60,40 +99,63 @@
          !name.starts_with('#');
 }
 
-}  // namespace
-
-RegistryFile::RegistryFile(std::string file) : path(std::move(file)) {}
-
-void RegistryFile::Read() {
-  if (path.empty()) return;
-  keys.clear();
+// What the file at `path` holds; nothing when it cannot be read.
+Contents Load(const std::string& path) {
+  Contents contents;
   std::vector<uint8_t> bytes;
-  if (!ReadFilePrefix(path, kLargestFile, bytes)) return;
+  if (!ReadFilePrefix(path, kLargestFile, bytes)) return contents;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::map<std::string, std::string>* current = nullptr;
+  Values* current = nullptr;
+  KeyNotes* notes = nullptr;
+  std::string pending;  // The note of the next key or value line.
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string line(text.substr(start, end - start));
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty() || line.front() == '#') {
+      // Format writes the heading itself.
+      if (line != kHeading) pending += line + '\n';
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
-      current = &keys[line.substr(1, line.size() - 2)];
+      const std::string key = line.substr(1, line.size() - 2);
+      current = &contents.keys[key];
+      notes = &contents.notes[key];
+      notes->above += std::exchange(pending, std::string());
       continue;
     }
     const std::size_t equals = line.find('=');
     if (current == nullptr || equals == std::string::npos) continue;
-    (*current)[line.substr(0, equals)] = Unescape(line.substr(equals + 1));
-  }
+    const std::string name = line.substr(0, equals);
+    (*current)[name] = Unescape(line.substr(equals + 1));
+    notes->values[name] += std::exchange(pending, std::string());
+  }
+  contents.lastNote = std::move(pending);
+  return contents;
+}
+
+}  // namespace
+
+RegistryFile::RegistryFile(std::string file) : path(std::move(file)) {}
+
+void RegistryFile::Read() {
+  if (path.empty()) return;
+  keys = Load(path).keys;
 }
 
 bool RegistryFile::Write() const {
   if (path.empty()) return true;
-  std::string text = "# Device settings of zintaro\n";
-  for (const auto& [key, values] : keys) {
-    text += '[' + key + "]\n";
-    for (const auto& [name, value] : values) text += name + '=' + Escape(value) + '\n';
+  // The notes come from the file as it stands, the values from memory.
+  Contents contents = Load(path);
+  contents.keys = keys;
+  std::string text = Format(contents);
+  // Notes must not push values past the part of the file that is read back.
+  if (text.size() > kLargestFile) {
+    contents.notes.clear();
+    contents.lastNote.clear();
+    text = Format(contents);
   }
   std::error_code ignored;
   const std::filesystem::path file(path);
